The rules in `LyricSyllables` handle katakana in three different ways. `vowelOfKana` converts a character to hiragana, the small-kana and trailing-mark tables list both scripts, and `syllables` compares each of ん, い and う with its katakana twin. `syllables` also has two nearly identical branches for い and う, which hide the single vowel that separates them. A kana added to a table in one script can easily be missed in the other. Please have the file treat katakana in one consistent way and state the い/う rule once, with the same results for every lyric.

The file already contains the right idea, but applies it in one function. `vowelOfKana` takes the sole scalar of a character, checks whether it lies between 0x30A1 and 0x30FA, and subtracts 0x60 to get the hiragana, so カ U+30AB becomes か U+304B. The other places that have to accept katakana do not use this. They spell the second script out by hand.

`trailingMarks` holds nine small kana and sokuon in hiragana, the mark "ー", and then the same nine again in katakana. The table in `vowelOfSmallKana` pairs them within each row, as in "ぁァゃャ" for あ. `syllables` writes the pairs as conditions, such as `unit == "ん"` or `unit == "ン"`. A later change to any of these has to remember both halves. A forgotten half would raise no error. It would give a different answer for the same sound written in the other script.

The い and う branches in `syllables` are a second repetition. Both call `lastVowel(lastUnit)` and compare the result with a list of vowels. For い the list is あ, え and お, and for う it is あ and お. The whole difference is that い also continues a syllable after え, but a reader has to compare two conditions to find that out.

I want the conversion in one file-local function, `hiraganaOf`, which returns the hiragana of a single katakana and returns anything else as it is. `vowelOfKana` then calls it instead of doing the arithmetic itself. `vowelOfSmallKana` and `lastVowel` call it just before they consult their tables, and those tables shrink to hiragana. `syllables` converts the unit once and compares it with ん, い and う only.

The alternative is to keep both scripts in the tables and generate the katakana half when each table is built. That would save a conversion at lookup time, but it needs arithmetic in the opposite direction next to the one in `vowelOfKana`, and it does nothing for the comparisons in `syllables`. Converting the input covers all these places with the range check that exists already. The function stays in the anonymous namespace, because callers elsewhere have no need of it and the header can stay as it is.

The two smaller tables must accept exactly what they accept now. The offset maps each katakana to one hiragana, so ャ U+30E3 becomes ゃ U+3083 and ッ U+30C3 becomes っ U+3063. The two halves of `trailingMarks` match one to one, so no extra katakana becomes a mark and none stops being one. The rows of the small-kana table pair up in the same way. A katakana outside those lists, such as the small ヶ, converts to a hiragana that is not listed either, so it still finds nothing.

The long-vowel mark needs its own check. "ー" is U+30FC, which is above the upper bound 0x30FA, so `hiraganaOf` returns it unchanged and it must stay in `trailingMarks` as it is. Neither "ー" nor "っ" has an entry in the small-kana table, and `lastVowel` relies on that to keep looking further left. "ッ" now reaches that table as "っ" and gets the same empty answer.

Units in `syllables` can be longer than one character, and the comparison has to remain one with the whole unit. `soleScalar` gives 0 for a text that is not exactly one scalar, so "イッ" falls outside the range and comes back unchanged. It equals neither い nor う, so it still starts a group of its own, as "いっ" does. The guard on `groups.isEmpty()` stays in front of all this, so a leading "ン" still opens a group.

Take "セイ", with the units "セ" and "イ". At present the second unit matches the `"イ"` half of the い condition, `lastVowel("セ")` gives "え", and the result is the single group "セイ". With the merged branch, "イ" becomes "い", `isI` is true, and "え" is accepted because of `isI`, so the result is again one group. For "せう", the う condition today accepts only あ and お, which leaves two groups. In the merged branch `isI` is false, so "え" does not count and the groups are still "せ" and "う".

"キョウ" exercises the tables as well. Its units are "キョ" and "ウ". Today "ョ" is found directly in `trailingMarks`, and the small-kana table lists it under お, so "ウ" joins. Afterwards "ョ" becomes "ょ" before each of the two lookups, the vowel is again "お", and the lyric stays one group. A hiragana lyric such as "きょう" takes the same path with a conversion that changes nothing.

The cost is small. A katakana character may be converted twice inside `lastVowel`, once for the marks and once in the function it calls, and each conversion builds a one-character string. Passing the converted text on would avoid the second one, but the two vowel functions are public and must accept katakana directly, so they have to convert anyway. `syllables` also remembers its lists per thread, so repeated lyrics do not pay again.

The comments need attention too. The note at the top should say that the tables list hiragana alone, because someone extending one of them has to know that. The existing tests already check each of these functions against tables of cases. Worth pinning there are "ャ", "ッ" and "ー" for `vowelOfSmallKana`, "カッ" and "カー" for `lastVowel`, and "セイ", "セウ", "キョウ", "カン" and "カイッ" for `syllables`, next to their hiragana spellings. Each pair should group in the same way, and "セウ" guards the one vowel on which い and う differ.

@@ -3,7 +3,8 @@
  * syllables takes its units from splitIntoMorae and asks lastVowel about the unit before an い or
  * う, which decides whether that unit continues the syllable. lastVowel reads from the end and
  * turns to vowelOfSmallKana or vowelOfKana. The lookup tables are function-local statics, built on
- * first use and then only read; the finished syllable lists are kept in a memo per thread.
+ * first use and then only read. They list hiragana alone, so a katakana character goes through
+ * hiraganaOf before it is looked up. The finished syllable lists are kept in a memo per thread.
  */
 #include "lyrics/lyric_syllables.h"
 
@@ -25,10 +26,22 @@
     return out;
 }
 
-// Small kana, sokuon and the long-vowel mark that lastVowel looks through.
+// The hiragana of a single katakana; any other text, a longer one included, as it is.
+QString hiraganaOf(const QString &character)
+{
+    const char32_t scalar = UnicodeText::soleScalar(character);
+    // Katakana lie 0x60 above their hiragana: カ U+30AB becomes か U+304B. "ー" U+30FC has no
+    // hiragana of its own and lies past the range.
+    if (scalar >= 0x30A1 && scalar <= 0x30FA)
+        return UnicodeText::fromScalar(scalar - 0x60);
+    return character;
+}
+
+// Small kana, sokuon and the long-vowel mark that lastVowel looks through. Katakana are not listed:
+// lastVowel converts a character before it looks here.
 const TextSet &trailingMarks()
 {
-    static const TextSet set = charactersOf(QStringLiteral("ゃゅょぁぃぅぇぉっーャュョァィゥェォッ"));
+    static const TextSet set = charactersOf(QStringLiteral("ゃゅょぁぃぅぇぉっー"));
     return set;
 }
 
@@ -83,11 +96,11 @@
     static const TextMap<QString> vowels = [] {
         TextMap<QString> out;
         const std::pair<QString, QString> source[] = {
-            {QStringLiteral("あ"), QStringLiteral("ぁァゃャ")},
-            {QStringLiteral("い"), QStringLiteral("ぃィ")},
-            {QStringLiteral("う"), QStringLiteral("ぅゥゅュ")},
-            {QStringLiteral("え"), QStringLiteral("ぇェ")},
-            {QStringLiteral("お"), QStringLiteral("ぉォょョ")},
+            {QStringLiteral("あ"), QStringLiteral("ぁゃ")},
+            {QStringLiteral("い"), QStringLiteral("ぃ")},
+            {QStringLiteral("う"), QStringLiteral("ぅゅ")},
+            {QStringLiteral("え"), QStringLiteral("ぇ")},
+            {QStringLiteral("お"), QStringLiteral("ぉょ")},
         };
         for (const auto &[vowel, smalls] : source) {
             for (const QString &kana : UnicodeText::characters(smalls))
@@ -97,19 +110,15 @@
     }();
     // "っ" and "ー" have no entry, and lastVowel relies on getting none for them to keep looking
     // further left.
-    if (const QString *vowel = vowels.find(character))
+    if (const QString *vowel = vowels.find(hiraganaOf(character)))
         return *vowel;
     return std::nullopt;
 }
 
 std::optional<QString> LyricSyllables::vowelOfKana(const QString &character)
 {
-    QString kana = character;
-    const char32_t scalar = UnicodeText::soleScalar(character);
-    // Katakana lie 0x60 above their hiragana: カ U+30AB becomes か U+304B. Results that vowelRows
-    // does not list, such as ゔ from ヴ, end as none.
-    if (scalar >= 0x30A1 && scalar <= 0x30FA)
-        kana = UnicodeText::fromScalar(scalar - 0x60);
+    // Results that vowelRows does not list, such as ゔ from ヴ, end as none.
+    const QString kana = hiraganaOf(character);
     if (kana == QStringLiteral("ん"))
         return kana;
     if (const QString *vowel = vowelRows().find(kana))
@@ -125,7 +134,7 @@
         const QString &character = characters.at(i);
         // The first character from the end that is not a mark decides, even when it has no vowel:
         // "か!" gives none, not "あ".
-        if (!marks.contains(character))
+        if (!marks.contains(hiraganaOf(character)))
             return vowelOfKana(character);
         // A small vowel or ya/yu/yo overrides the kana before it, so "きょ" ends on "お"; in "かっ" the
         // mark has no vowel and the loop goes on to か.
@@ -148,18 +157,18 @@
             // The first unit opens a group whatever it is, so a leading "ん" stands by itself and
             // groups.last() below has a group to extend.
             if (!groups.isEmpty()) {
-                if (unit == QStringLiteral("ん") || unit == QStringLiteral("ン")) {
+                // The comparisons are with the whole unit, so "いっ" starts a group of its own.
+                const QString kana = hiraganaOf(unit);
+                const bool isI = kana == QStringLiteral("い");
+                if (kana == QStringLiteral("ん")) {
                     joins = true;
-                } else if (unit == QStringLiteral("い") || unit == QStringLiteral("イ")) {
-                    // "せい" becomes one group, "きい" stays two. The comparison is with the whole
-                    // unit, so "いっ" starts a group of its own.
+                } else if (isI || kana == QStringLiteral("う")) {
+                    // Both continue an "あ" or "お": "きょう" becomes one group because ょ gives
+                    // "お", while "きい" and "くう" stay two. Only い continues an "え" as well:
+                    // "せい" becomes one group, "せう" stays two.
                     const std::optional<QString> vowel = lastVowel(lastUnit);
-                    joins = vowel == QStringLiteral("あ") || vowel == QStringLiteral("え") ||
-                            vowel == QStringLiteral("お");
-                } else if (unit == QStringLiteral("う") || unit == QStringLiteral("ウ")) {
-                    // "きょう" becomes one group because ょ gives "お"; "くう" stays two.
-                    const std::optional<QString> vowel = lastVowel(lastUnit);
-                    joins = vowel == QStringLiteral("あ") || vowel == QStringLiteral("お");
+                    joins = vowel == QStringLiteral("あ") || vowel == QStringLiteral("お") ||
+                            (isI && vowel == QStringLiteral("え"));
                 }
             }
             if (joins)
